The export benchmark prints one figure per job, the fastest run, and discards the other times. The in-process export also lumps loading the wiki model together with exporting the pages. When a figure moves, nobody can tell which half moved, or whether the runs simply scattered.

Show how the fastest in-process export divides between model and pages, with a cost per page. When a job is run more than once, also give the median and slowest time for the copy, the export, its two halves and the export binary. Keep the existing result lines as they are.

The benchmark measures three jobs: a `cp -r` of the wiki folder, an in-process export, and the export binary run as a child. For the first two, `bestOf` times each run and folds it into a running minimum with `std::min`, so only one double survives. The binary's loop does the same by hand, keeping a `ChildRun best` that is replaced whenever a faster run arrives. Every other measurement is lost the moment it is taken.

The fastest run is a sound headline figure, because disturbance on the machine mostly adds time. It says nothing about how far the runs lie apart, though. If the export goes from 850 ms to 900 ms between two builds, the reader needs to know whether the runs within one build already differ by that much.

The second gap is inside the timed work of the export. It calls `loadWikiModel` and then `exportWikiPages`, and the output describes the sum as "model + pages, in process". These two halves do different things: the first reads the folder and its category pages, while the second reads every page and writes an HTML file for it. A slowdown in either one reaches the output as the same number, so the benchmark detects a regression without helping to locate it.

I want to keep every time, in run order, and derive the figures afterwards. A small class, `RunTimes`, holds a vector of milliseconds and answers for the fastest, the median and the slowest. `timeRuns` takes the place of `bestOf` with the same parameters and the same clock boundaries: `prepare` stays untimed, and `work` is timed from just before the call to just after it. The headline figures therefore keep their meaning and can still be compared with earlier output.

One alternative is to call the existing helper twice, once for the model and once for the pages. That would cost extra passes over the wiki, and the page pass would need a model loaded beforehand. Worse, the two results would come from different runs than the total they are supposed to explain. Reading a second timer inside the work measures the halves of the very run whose total is reported.

The overhead of that inner timer is a few clock reads and two insertions into a vector per run, not per page. `exportWikiPages` does accept a progress callback that fires after each page, and it could yield per-page times. I leave it alone, because it would put extra work into the timed loop for every page and answer a question that nobody needs for the split.

The split needs some care over which run it describes. Suppose three runs take 900, 850 and 1200 ms in total, with the model at 90, 100 and 95 ms and the pages at 805, 745 and 1100 ms. Taking the minimum of each half separately gives 90 and 745 ms, or 835 ms together, which belongs to no run that took place. So I look up the index of the fastest total, the second run here, and print that run's own halves: 100 ms and 745 ms.

For those same inputs the present code prints 850 ms for the export and nothing more. The new code prints the same line, then the model at 100.0 ms with 12% of the run and the pages at 745.0 ms with 88%. After that comes the spread of the export: fastest 850.0 ms, median 900.0 ms, slowest 1200.0 ms, which is 41% above the fastest. The third run is plainly an outlier, and the reader can see it.

The halves do not add up exactly to the total. In the example 5 ms are left over, because the model is destroyed when the work returns and that still happens under the outer clock. I prefer to leave this small remainder visible rather than move the destruction out of the timed part, which would shift the headline figure. The comment beside the output therefore says that the phases add up to the total apart from freeing the model.

I also print each half as microseconds per page. In a folder of 10000 pages, 100 ms for the model is 10.0 us per page and 745 ms for the pages is 74.5 us per page. That figure makes wikis of different sizes easier to compare, since total milliseconds grow with the page count. The divisor is the `pageCount` that the existing pages-per-second figure already uses.

With an odd number of runs the median is the middle time. With an even number it is the mean of the two middle ones, so two runs of 850 and 1200 ms give 1025 ms. The sort works on a copy, because the stored order is what ties the model and page times to their total. With a single run the three figures would coincide, so `printSpread` prints nothing below two runs. The split is still printed then, because it is just as useful for one run.

The old comment on `bestOf` warns that fewer than one run would return its huge starting value, and it relies on the option parser clamping `--runs` to at least 1. `RunTimes` relies on the same guarantee, since the minimum of an empty vector has no value to return. I state that on the class. The loop for the binary also makes at least one run, as it uses either 1 or `runs`.

For the binary, time and memory are merged separately today: the fastest time, but the highest peak. That rule has to survive. Keeping the times in a `RunTimes` and the peak in a plain `long` makes it more direct than copying a whole `ChildRun` and then putting the larger memory figure back into it. Runs of 900 ms with 50000 KB and 800 ms with 48000 KB still report 800 ms and 50000 KB. In the `--rss-only` mode the single run produces its usual line and no spread.

The existing result lines keep their wording, order and number format, and the new lines are indented beneath them. A script that picks out the old lines should therefore keep working, although one that counts lines would notice the difference. The comments at the top of the file also need adjusting, because they speak of a best of 3 and name `bestOf`.

A check of this change should pin down a few things. With `--runs 1`, the split appears and no spread does. With `--runs 2`, the median lies halfway between the fastest and the slowest time. With three or more runs, the fastest value in the spreads of the copy, the export and the binary agrees with the headline after rounding, and the two phases sum to slightly less than the export total. The median and the lookup by index are the only real logic here, and the numbers above are enough to verify them by hand.

@@ -1,5 +1,7 @@
 // Exports a large generated wiki to HTML and compares with the file-system floor, a plain
-// `cp -r` of the same folder, both warm, best of 3. Also runs the pluvo-export binary in a
+// `cp -r` of the same folder, both warm, best of --runs (3 by default). The export is also split
+// into loading the model and exporting the pages, and with more than one run each job gets the
+// median and the slowest time too, to tell a change from noise. Also runs the pluvo-export binary in a
 // child process and reports its wall time and peak resident memory, as /usr/bin/time measures
 // it: the ru_maxrss of a child that was spawned directly would start from the benchmark's own
 // footprint, which exec carries over.
@@ -23,11 +25,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Finds or generates a wiki folder, then times three jobs on it in turn: a cp child process, an
 // in-process export through the page store and wiki model, and the export binary in a child.
-// runChild serves the first and last of these, and bestOf repeats the first two with cleanup kept
-// outside the clock. The source folder is kept between invocations and marked complete by a stamp
+// runChild serves the first and last of these, and timeRuns repeats the first two with cleanup
+// kept outside the clock. RunTimes holds the times of a job, from which the printed figures come.
+// The source folder is kept between invocations and marked complete by a stamp
 // file, while the copy and export destinations beside it are cleared before each measured run.
 extern char **environ;
 
@@ -76,20 +80,73 @@
     QDir(dir).removeRecursively();
 }
 
-// Returns the shortest time in milliseconds. Only work is timed; prepare resets the state before
-// each run. With runs below 1 the huge starting value would come back, which is why the option
-// parser clamps --runs to at least 1.
-double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    double best = 1e300;
+// The times of one job in milliseconds, one per run and in the order of the runs, so that the
+// phases of a job can be matched with its total by index. The figures need at least one run,
+// which is why the option parser clamps --runs to at least 1.
+class RunTimes
+{
+public:
+    void add(double ms) { times.push_back(ms); }
+    int count() const { return int(times.size()); }
+    double at(int run) const { return times[size_t(run)]; }
+
+    // The index of the fastest run, the first of them on a tie.
+    int fastestRun() const
+    {
+        return int(std::min_element(times.begin(), times.end()) - times.begin());
+    }
+    double fastest() const { return at(fastestRun()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        // Sorts a copy: the order of the runs must stay.
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Returns the time of each run. Only work is timed; prepare resets the state before each run.
+RunTimes timeRuns(int runs, const std::function<void()> &prepare,
+                  const std::function<void()> &work)
+{
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times.add(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Prints how far the runs of a job lie apart; the percentage is how much longer the slowest took
+// than the fastest. A single run has no spread and prints nothing.
+void printSpread(const char *job, const RunTimes &times)
+{
+    if (times.count() < 2)
+        return;
+    const double fastest = times.fastest();
+    const double slowest = times.slowest();
+    std::printf("  %s, %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms (+%.0f%%)\n", job,
+                times.count(), fastest, times.median(), slowest, (slowest / fastest - 1) * 100);
+}
+
+// Prints what one phase took of a run that lasted totalMs. The cost per page allows comparing
+// wikis of different sizes.
+void printPhase(const char *phase, double ms, double totalMs, int pageCount)
+{
+    std::printf("  %s: %.1f ms, %.0f%% of the fastest run, %.1f us per page\n", phase, ms,
+                ms / totalMs * 100, ms * 1000 / pageCount);
 }
 
 } // namespace
@@ -158,14 +215,18 @@
     if (!rssOnly) {
         // The copy must be removed before each run: cp -r into an existing folder would nest the
         // source inside it.
-        const double copyMs = bestOf(
+        const RunTimes copyTimes = timeRuns(
             runs, [&] { removeTree(copyDest); },
             [&] {
                 runChild({QStringLiteral("cp"), QStringLiteral("-r"), dir, copyDest});
             });
 
         int failed = 0;
-        const double exportMs = bestOf(
+        // The two phases of the export, recorded by the timed work itself: entry i of each belongs
+        // to run i of exportTimes.
+        RunTimes modelTimes;
+        RunTimes pagesTimes;
+        const RunTimes exportTimes = timeRuns(
             runs,
             [&] {
                 removeTree(exportDest);
@@ -174,21 +235,38 @@
             [&] {
                 // Loading the model is part of the timed work, as the binary also has to start
                 // from the bare folder.
+                QElapsedTimer phase;
+                phase.start();
                 const WikiModel model = loadWikiModel(PageStore(dir));
+                modelTimes.add(phase.nsecsElapsed() / 1e6);
+                phase.start();
                 failed = exportWikiPages(PageStore(dir), model.pageFiles, model.pageCategories,
                                          exportDest, ExportOptions())
                              .size();
+                pagesTimes.add(phase.nsecsElapsed() / 1e6);
             });
+        const double copyMs = copyTimes.fastest();
+        const double exportMs = exportTimes.fastest();
         std::printf("cp -r: %.0f ms\n", copyMs);
+        printSpread("cp -r", copyTimes);
         std::printf("export (model + pages, in process): %.0f ms, ratio to cp -r %.2f, "
                     "%.0f pages/s, %d failed\n",
                     exportMs, exportMs / copyMs, pageCount / (exportMs / 1000), failed);
+        // Both phases come from the fastest run, not from the best run of each: this way they add
+        // up to the time above, apart from freeing the model.
+        const int fastestRun = exportTimes.fastestRun();
+        printPhase("model", modelTimes.at(fastestRun), exportMs, pageCount);
+        printPhase("pages", pagesTimes.at(fastestRun), exportMs, pageCount);
+        printSpread("export", exportTimes);
+        printSpread("model", modelTimes);
+        printSpread("pages", pagesTimes);
     }
 
     const QString timeCommand = QStringLiteral("/usr/bin/time");
     const bool haveTime = QFileInfo(timeCommand).isExecutable();
     const QString rssFile = dir + QStringLiteral(".rss");
-    ChildRun best;
+    RunTimes binaryTimes;
+    long peakRssKb = 0;
     for (int i = 0; i < (rssOnly ? 1 : runs); ++i) {
         removeTree(exportDest);
         QStringList command = {QStringLiteral(PLUVO_EXPORT_BIN), dir, exportDest};
@@ -212,16 +290,15 @@
         }
         // Time and memory are merged separately: the fastest time but the highest peak. Runs of
         // 900 ms with 50000 KB and 800 ms with 48000 KB report 800 ms and 50000 KB.
-        const long maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
-        // The first run is always taken, since best.ms starts at 0 and no run could beat it.
-        if (i == 0 || run.ms < best.ms)
-            best = run;
-        best.maxRssKb = maxRssKb;
+        binaryTimes.add(run.ms);
+        peakRssKb = std::max(peakRssKb, run.maxRssKb);
     }
     QFile::remove(rssFile);
-    std::printf("pluvo-export binary: %.0f ms, %.0f pages/s, peak RSS %.1f MB%s\n", best.ms,
-                pageCount / (best.ms / 1000), best.maxRssKb / 1024.0,
+    const double binaryMs = binaryTimes.fastest();
+    std::printf("pluvo-export binary: %.0f ms, %.0f pages/s, peak RSS %.1f MB%s\n", binaryMs,
+                pageCount / (binaryMs / 1000), peakRssKb / 1024.0,
                 haveTime ? "" : " (no /usr/bin/time: includes the benchmark's own memory)");
+    printSpread("pluvo-export binary", binaryTimes);
     removeTree(copyDest);
     removeTree(exportDest);
     return 0;
